The quiz tests check the score and the title picture on the result panel, but not its heading, the line that praises or encourages the child. A wrong heading, or one left from an earlier run, would pass unnoticed. We want the tests to check the heading shown after a perfect run, after a run with no right answer and after mixed runs, so that all four headings appear. They should also pin the scores at which the heading changes, for several quiz lengths, and show that a replayed run gets the heading for its own score.

The result panel reports a run in two ways: as a number such as "12/12", and as a heading that puts the number into words. The present tests read the number in several places and never the words. After an all-right run they compare `txtScore` with "12/12" and then go on to the sprite of `imageTitle`. After an all-wrong run the last check is that `txtScore` reads "0/12". The panel score test compares `txtScore` and `ScoreText()` with the same label and stops there.

From the panel's header I know that the heading is a public text reference, `txtTitle`, and that a static function, `TitleText`, chooses its words. The documented rule is "Excellent!" from 90 %, "Well done!" from 60 %, "Good try!" from 30 % and "Keep practising!" below that. That is enough to write exact expectations without touching the panel.

Two different mistakes are possible, and they need different checks. The rule itself can be wrong, for example by using "above" where "from" is meant. The rule can also be right while the panel passes it the wrong numbers or never puts the result into the label. A test of `TitleText` alone misses the second mistake, and a few played runs can easily miss the first. I therefore want both kinds of check.

For the displayed text I add a small `heading()` helper to `QuizTest`, which is an empty class at present. It returns the text of `txtTitle`, or "<no heading>" when there is no panel or the reference is unset. With that fallback a missing label gives a readable mismatch in the comparison instead of an exception in the middle of a test. The helper stays in this class because only the quiz tests need it for now.

The two whole-run tests get one comparison each. Twelve right out of twelve is 100 %, so the heading must be "Excellent!", and none out of twelve is 0 %, so it must be "Keep practising!". Under the present lines, a panel showing "12/12" under "Keep practising!" passes the first of these tests. With the heading check it fails there. Both comparisons come after the frame that is already run for the score, so they should need no extra waiting.

The panel score test is already a table, so a heading column fits it well. Its two present cases give "43/43", which is "Excellent!", and "17/50", which is 34 % and so "Good try!". The other two headings are missing from that table. I add a zodiac run with 8 right, which reads "8/12" and is about 66.7 %, hence "Well done!", and a sport run with 5 right, which reads "5/20" and is 25 %, hence "Keep practising!".

Those two cases also strengthen the existing purpose of the test. The present comment says that the second case is the one that tells score and question count apart. With three such cases that sentence would mislead, so I reword it to say that the other three do, and that the four cases together cover the four headings. Both existing checks of the label remain and now apply to the new cases as well.

The limits deserve a direct test of `TitleText`, because playing a run for every possible score would be slow and would add little. I give each quiz length the lowest score that earns each of the three better headings, then go through the scores from 0 to the full count. A single call costs almost nothing, so testing the whole range is cheaper than arguing about which scores matter, and it also catches a stray value far from a limit.

The lengths fall into two groups. With 50 questions the limits are exactly 45, 30 and 15, and with 20 questions they are exactly 18, 12 and 6. These rows fail if a comparison becomes strict: 45 of 50 would then drop to "Well done!". With 43 and 12 questions the limits fall between two scores. Ninety per cent of 12 is 10.8, so 11 is the first "Excellent!" and 10, about 83.3 %, is still "Well done!". For 43 questions the first scores are 39, 26 and 13.

I write the limits down as whole scores and do not compute them from percentages in the test. Computing them would repeat the rule, and a rounding mistake could then sit in both places and agree with itself. I leave out a quiz of zero questions, because the documented percentages say nothing about it and a test should not invent an answer.

The remaining question is whether the heading belongs to the run just finished. Replay makes this interesting, because the same quiz screen carries on while its old panel closes. A heading left from the first run would look plausible there and would be easy to miss by eye. The existing replay test looks at the restart and at taps during the closing animation, and its ending shows that the panel is gone after one second.

The new replay test plays three zodiac runs in a row, with 12, 7 and 8 right answers. They must show "Excellent!", "Good try!" and "Well done!", since 7 of 12 is about 58.3 % and 8 of 12 about 66.7 %. The score first falls and then rises, so a heading that only ever gets worse, or only ever gets better, is caught. The last two scores also differ by a single answer, on either side of 60 %.

Between the runs the test presses `BtnRePlay`, waits one second and asserts that no panel is left before it answers again. That assertion matters, because otherwise the next reading could come from the old panel and the comparison would mean nothing. I also compare the score label in each run, so that a failure shows whether the number or only the words went wrong. Three runs need two replays, which is enough to see the heading change in both directions.

I considered comparing the label with the result of `TitleText` instead of with literal strings. That would prove only that the two agree, even if both were wrong, and a reader of a failure would have to work out the expected words. Literals cost an update when the wording changes, but the wording is what the child reads, so such a change should be deliberate. The comment at the top of the test source lists what the tests cover, so the heading belongs there too.

@@ -1,6 +1,6 @@
 // The quiz screen and its result panel on the real scene and template: whole runs over a
-// category, the drawing of the answers, scoring, sounds, rate-us counting, and the panel's
-// replay, next, close and menu buttons.
+// category, the drawing of the answers, scoring, sounds, rate-us counting, the panel's heading,
+// and its replay, next, close and menu buttons.
 #include "quiz_test_support.h"
 
 #include "state/Helper.h"
@@ -22,7 +22,15 @@
 // from the labels, the picture, the log, the stored prefs and the root objects. The quiz and its
 // panel meet in Game::instance: the chosen category index and the loaded card database are read
 // there, and a move to another category replaces both.
-class QuizTest : public QuizFixture {};
+class QuizTest : public QuizFixture {
+  protected:
+    // The words over the score on the result panel. Without a panel or a heading it gives a text
+    // that no heading has, so a comparison fails readably.
+    std::string heading() {
+        UIQuizGameEnd* end = panel();
+        return end && end->txtTitle ? end->txtTitle->text() : std::string("<no heading>");
+    }
+};
 
 // Reads whatever database is loaded at the moment of the call, so it has to come after enter().
 // The database order is kept, because question i is compared with words[i].
@@ -77,6 +85,7 @@
     app->frames(1);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->txtScore->text(), "12/12");
+    EXPECT_EQ(heading(), "Excellent!");
     ASSERT_TRUE(panel()->imageTitle->sprite());
     // The title shows the first card of the category, although the run ended on the twelfth.
     EXPECT_EQ(panel()->imageTitle->sprite()->resource_path(), "Flashcards/Zodiac/aquarius");
@@ -102,6 +111,8 @@
     app->frames(1);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->txtScore->text(), "0/12");
+    // A run without a right answer is still met with encouragement.
+    EXPECT_EQ(heading(), "Keep practising!");
 }
 
 TEST_F(QuizTest, WrongWordsAreDistinctWordsOfTheCategoryAndTheRightButtonIsUniform) {
@@ -261,16 +272,47 @@
         int category;
         int right;
         const char* label;
+        const char* heading;
     };
-    // The first case has no wrong answer, so score and question count are equal there. The second,
-    // 17 right out of 50, is the one that tells the two numbers apart.
-    for (const Case& c :
-         {Case{DBFlashcards::INSTRUMENT, 43, "43/43"}, Case{DBFlashcards::ANIMAL, 17, "17/50"}}) {
+    // The first case has no wrong answer, so score and question count are equal there. The other
+    // three tell the two numbers apart, and the four cases together show each of the four headings.
+    for (const Case& c : {Case{DBFlashcards::INSTRUMENT, 43, "43/43", "Excellent!"},
+                          Case{DBFlashcards::ANIMAL, 17, "17/50", "Good try!"},
+                          Case{DBFlashcards::ZODIAC, 8, "8/12", "Well done!"},
+                          Case{DBFlashcards::SPORT, 5, "5/20", "Keep practising!"}}) {
+        SCOPED_TRACE(c.label);
         enter(c.category);
         play(c.right);
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->txtScore->text(), c.label);
         EXPECT_EQ(panel()->ScoreText(), c.label);
+        EXPECT_EQ(heading(), c.heading);
+    }
+}
+
+TEST_F(QuizTest, HeadingChangesAtNinetySixtyAndThirtyPercent) {
+    // The lowest score that earns each heading in a quiz of so many questions. Anything below
+    // good_try is told to keep practising.
+    struct Limits {
+        int questions;
+        int excellent, well_done, good_try;
+    };
+    // With 50 and 20 questions the limits are whole scores, which must already earn the better
+    // heading. With 43 and 12 they fall between two scores: 90 % of 12 is 10.8, so 11 is the
+    // first excellent one.
+    for (const Limits& l : {Limits{50, 45, 30, 15}, Limits{20, 18, 12, 6}, Limits{43, 39, 26, 13},
+                            Limits{12, 11, 8, 4}}) {
+        for (int score = 0; score <= l.questions; ++score) {
+            std::string expected = "Keep practising!";
+            if (score >= l.excellent)
+                expected = "Excellent!";
+            else if (score >= l.well_done)
+                expected = "Well done!";
+            else if (score >= l.good_try)
+                expected = "Good try!";
+            EXPECT_EQ(UIQuizGameEnd::TitleText(score, l.questions), expected)
+                << score << "/" << l.questions;
+        }
     }
 }
 
@@ -304,6 +346,31 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(app->world().scene_name(), Const::SCENE_QUIZ);
     EXPECT_EQ(quiz->Index, 1);
+}
+
+TEST_F(QuizTest, EachReplayedRunGetsTheHeadingOfItsOwnScore) {
+    struct Run {
+        int right;
+        const char* label;
+        const char* heading;
+    };
+    enter(DBFlashcards::ZODIAC);
+    // The score falls and then rises, so a heading left from an earlier run is caught either way.
+    // 7 and 8 right out of 12 lie on the two sides of 60 %.
+    for (const Run& run : {Run{12, "12/12", "Excellent!"}, Run{7, "7/12", "Good try!"},
+                           Run{8, "8/12", "Well done!"}}) {
+        SCOPED_TRACE(run.label);
+        if (panel()) {
+            panel_button("BtnRePlay").click();
+            // The old panel has to be gone, or the checks below could read its texts.
+            app->wait(1.0);
+            ASSERT_EQ(panel(), nullptr);
+        }
+        play(run.right);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->txtScore->text(), run.label);
+        EXPECT_EQ(heading(), run.heading);
+    }
 }
 
 TEST_F(QuizTest, NextGoesToTheFollowingCategoryAndWrapsAfterTheLast) {
